The `DestroyNative` probe destroys one native object and leaves the objects linked to it as they were. When the target is a game object, its components still refer to it. When it is an attached component, the game object still lists it. When it is a transform, its parent and children still point at it. A test that goes on using those survivors works on freed memory. We want the probe to destroy just the target, with the survivors unlinked: components without a game object, children as roots. Targets with no links, and null, should behave as today.

`DestroyNative` exists so that a script can be left holding a twin whose native side is gone. It resolves the twin with `Reference<Object>(target).GetPtr()` and passes the result straight to `DestroySingleObject`. That function drops a persistent object from its file, runs the destructor and frees the memory. It is a low-level call for one object, and the probe does nothing before it.

The trouble is that engine objects are linked in both directions. `GameObject` keeps a list of its components and each component has a link back. `Transform` keeps its children and a link to its parent. The destructors do not undo this: the one of `Transform` frees only the child list and leaves detaching the children to the destroy code, and the one of `GameObject` leaves its components to be destroyed separately. The probe bypasses that destroy code, so nobody does the detaching.

Take a game object with a `Transform` at index 0 and a script component at index 1. Today, if a test passes the script component to `DestroyNative`, nothing in the probe removes the pair, so the list still has two entries and the second one probably refers to freed memory. The next message sent to the game object, or its ordinary destruction at the end of the test, walks that list. With the new code `GetComponentIndex` answers 1, that pair is removed, and the game object carries on with one component.

If the test passes the game object itself, the problem runs the other way: both components stay alive with a link to an object that is gone. In the new code the components are removed at index 1 and then at index 0, and only then is the game object destroyed. Both survive without a game object, which is a state that `MakeUnattachedTransform` already produces on purpose.

I considered destroying the components and the children along with the target. That is closer to what a script's own destroy call does, but it changes what the probe is for. Today one call takes away one native object, and a test may hold twins of the others and expect them to be alive. Unlinking keeps that contract and removes only the invalid references. The cost is that a test which destroys a game object this way must also destroy the surviving components if it does not want them to stay for the rest of the process, which is already true now.

For a transform, the children have to move before anything else is unlinked. `SetParent(nullptr)` keeps the world position by default, and it needs the old parent chain intact to compute that. So the children become roots first, then the transform leaves its own parent's child list through `RemoveFromParent`, and the game object gives it up last. `RemoveFromParent` leaves the parent link of the transform itself in place, which is harmless because that transform is freed a moment later.

Both loops run from the last index down to 0. Every child that moves leaves the list, and every `RemoveComponentAtIndex` shortens the component list, so a forward loop would skip entries. With two children the loop visits index 1 and then index 0, and each of them is still the right child when it is reached. A transform with no children starts at -1 and the loop body never runs.

To find the game object of a component I search the live game objects with `FindObjectsOfType` and ask each one for the component's index. `Component` probably has a direct getter for its game object, and that would be faster. However, the list entry is the reference that goes bad, so looking for the entry itself is the most direct check. The scan is linear in the number of game objects, which does not matter in a probe that a test calls a few times.

One case remains with a condition on the caller. `SetParent` refuses when the child's game object is already being destroyed, and `BeginDestroying` puts a game object in exactly that state. Such a child cannot be made a root, so a test that combines the two probes has to finish destroying the child before it destroys the parent's transform. I would rather state this next to both probes than overwrite the parent link directly and bypass the rules of the hierarchy.

Null and already dead twins must not change. `GetPtr` returns null for them, `dynamic_pptr_cast` passes null through, so none of the detaching branches is taken, and `DestroySingleObject` still does nothing for null. A transform from `MakeUnattachedTransform` that has not been given a parent or children has no links either: no game object lists it, and it is destroyed as before. Objects that are neither components nor game objects also go straight to `DestroySingleObject`.

What does change for a test is that moving the children announces a transform change to their game objects, because `SetParent` does so. I think this is acceptable, since the children really do get a new parent. The removal of components should not by itself run the scripts' destruction callbacks, but `RemoveComponentAtIndex` is worth checking on that point.

Managed tests should pin three things. After a script component is destroyed, the game object no longer reports it and can itself be destroyed normally. After a game object is destroyed, its transform's twin is still alive and has no game object. After a middle transform of a chain of three is destroyed, the top one has no children and the bottom one is a root at its old world position.

@@ -1,7 +1,10 @@
 // Native sides of VektuTests.BaseClasses.BaseClassProbe: what the script API cannot do by itself
-// (components without a game object, a game object in the middle of its destruction, a tag
-// number without a name), the end-of-frame pass of the delayed calls, and the console.
+// (components without a game object, a game object in the middle of its destruction, a native
+// object destroyed alone while the objects linked to it live on, a tag number without a name),
+// the end-of-frame pass of the delayed calls, and the console.
+#include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/GameCode/DelayedCallManager.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/LevelLoading.h"
@@ -16,12 +19,58 @@
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
+#include <vector>
+
 namespace
 {
 // googletest takes ownership of the environment and deletes it, so the pointer is kept only to
 // make the registration run during static initialisation.
 testing::Environment* const kScriptManager =
     testing::AddGlobalTestEnvironment(new ScriptManagerTestEnvironment);
+
+// The game object whose component list holds the component, or null for an unattached one.
+Vektu::GameObject* FindGameObjectListing(const Vektu::Component& component)
+{
+    std::vector<Object*> gameObjects;
+    Object::FindObjectsOfType(Vektu::GameObject::GetClassIDStatic(), &gameObjects, false);
+    for (Object* candidate : gameObjects)
+    {
+        Vektu::GameObject* gameObject = static_cast<Vektu::GameObject*>(candidate);
+        if (gameObject->GetComponentIndex(&component) >= 0)
+            return gameObject;
+    }
+    return nullptr;
+}
+
+// Makes the children roots and takes the transform out of its parent's child list.
+void DetachFromHierarchy(Transform& transform)
+{
+    // The children go first, while the parent chain that gives their world position is whole.
+    // From the end, because every child that moves leaves the list.
+    for (int index = transform.GetChildrenCount() - 1; index >= 0; --index)
+        transform.GetChild(index)->SetParent(nullptr);
+    if (transform.GetParent() != nullptr)
+        transform.RemoveFromParent();
+}
+
+// Unlinks the object from its game object, components, parent and children, all of which stay
+// alive. Null and objects of other classes have no such links.
+void DetachFromLinkedObjects(Object* object)
+{
+    if (Transform* transform = dynamic_pptr_cast<Transform>(object))
+        DetachFromHierarchy(*transform);
+
+    if (Vektu::Component* component = dynamic_pptr_cast<Vektu::Component>(object))
+    {
+        if (Vektu::GameObject* owner = FindGameObjectListing(*component))
+            owner->RemoveComponentAtIndex(owner->GetComponentIndex(component));
+    }
+    else if (Vektu::GameObject* gameObject = dynamic_pptr_cast<Vektu::GameObject>(object))
+    {
+        for (int index = gameObject->GetComponentCount() - 1; index >= 0; --index)
+            gameObject->RemoveComponentAtIndex(index);
+    }
+}
 
 void RunFrameEndDestruction()
 {
@@ -43,14 +92,20 @@
 void DestroyNative(MonoObject* target)
 {
     // The native object goes at once, without waiting for RunFrameEndDestruction, and the script
-    // is left holding a twin whose native side is gone.
-    DestroySingleObject(Reference<Object>(target).GetPtr());
+    // is left holding a twin whose native side is gone. Only the target goes: the objects linked
+    // to it are detached first, since DestroySingleObject would leave them pointing at freed
+    // memory. A child that BeginDestroying has marked cannot be detached and has to go before
+    // its parent's transform.
+    Object* object = Reference<Object>(target).GetPtr();
+    DetachFromLinkedObjects(object);
+    DestroySingleObject(object);
 }
 
 void BeginDestroying(MonoObject* target)
 {
     // Only this first step of the destruction is run. The game object still exists afterwards, so
-    // the test has to destroy it in the usual way.
+    // the test has to destroy it in the usual way. Until then its transform refuses a new parent,
+    // so its parent's transform must not be given to DestroyNative.
     Reference<Vektu::GameObject>(target).GetReference().WillDestroyGameObject();
 }
 
